When a JSON file fails to parse, the JsonError that ParseFile lets through does not say which file was at fault, so a syntax error in one of several settings files is hard to trace. Two refusals also give no place in the text: nesting deeper than the allowed depth, and a number too large to represent. Parse failures from ParseFile should name the file, and both refusals should state the line and column the parser had reached, whether the text came from a file or a string. The exception type and the existing wording inside the messages should stay.

ParseFile ends by handing the gathered bytes to Parse, and any JsonError from there travels on unchanged. Parse only knows a string_view, so its message can describe the text but not where the text came from. The oversize message in ParseFile does put path.string() in its text, so a file that is too long is named while a file with a missing comma is not. The program reads preferences, user settings, score settings and project metadata through ParseFile, so a message without a path leaves several candidates.

The second gap is the position. The library's parse_error messages already carry a line and column, and Parse copies them with e.what(). Two other failures have none. WithinDepth throws a fixed sentence with the limit in it, because the parser callback receives a depth, an event and a value, but no offset. A number that overflows a double is reported by the library as an out_of_range exception, whose text quotes the number but not its place. The present catch takes any library exception and forwards its text, so that missing position is passed on as well.

Two inputs show this. A text of 65 opening square brackets on one line now gives "The JSON text nests deeper than 64 levels". The text "[", a line break, two spaces, "1e999", a line break and "]" gives the library's overflow message quoting 1e999. In a settings file of a few hundred lines, neither message tells the user where to look.

To supply the position I need to know how far the parser has read when it stops. One option is to scan the text again after a depth refusal and count brackets outside strings. That is a small second tokenizer which has to agree with the library about strings and escapes, and it does nothing for the overflowing number. The library also accepts a pair of iterators, so I can give it one that counts the bytes it takes. CountingIterator is that: a pointer plus a pointer to a counter owned by Parse, which operator++ increases. Copies share the counter, so it does not matter that the library stores its own copy.

WithPosition turns the count into a line and column. The last byte taken has the offset consumed - 1, so the function counts the line breaks before that byte and measures the column from the last of them. Both numbers start at 1 and the column counts bytes, which matches the library's own messages. When there is no earlier line break, rfind returns npos, and npos + 1 wraps to 0, which is the right line start.

For the 65 brackets the counter stands at 65 when WithinDepth throws, since a bracket is a complete token and the parser reports it before reading on. The message becomes "The JSON text nests deeper than 64 levels (read up to line 1, column 65)". For the overflow example the parser must read one byte past the number to know that it has ended, so the counter stands at 10 and the last byte taken is the line break after 1e999. That byte still belongs to line 2, and the suffix reads "(read up to line 2, column 8)", while the number itself occupies columns 3 to 7. This is why I write "read up to" instead of "at": it is true in both cases, including a number that ends the text.

The handlers in Parse have to be separated. A parse_error is forwarded as it is, because adding a second position would only repeat the first. Other library exceptions get the suffix, and so does the JsonError from WithinDepth, which needs its own handler because it is not a library exception. A JsonError thrown inside one handler is not caught by its siblings, so no message receives the suffix twice. WithinDepth keeps its signature and its sentence, and the comment saying that its exception passes unchanged has to go, since that stops being true.

In ParseFile I wrap only the final call to Parse and put "The JSON file '...' cannot be parsed: " in front of the original text. I leave Parse without a source-name parameter, because the declaration is shared and callers with a plain string have no path to give. The IOException for a failed read is thrown before that block, so it is not affected. Some callers may already add the path to what they log, in which case it would appear twice; that is harmless but still worth checking.

What succeeds today should succeed in the same way. The iterators cover exactly the bytes of the string_view, WithinDepth is still the callback, and the result is still an ordered Json. The limit is also untouched, so 64 levels pass and the 65th is refused. Code that catches JsonError needs no adjustment; only code comparing a whole message could notice, and there the old sentence remains as a substring.

Tests should pin the two examples above with their exact positions, because an off-by-one around the line break is the likeliest mistake. A syntax error through Parse should give the library's message with no suffix. A malformed temporary file should give a JsonError containing both its path and the line and column, and a file nested 65 levels deep should give one with the path, the depth sentence and the suffix.

@@ -1,21 +1,56 @@
 /*
  * Parses JSON text and files under limits on size and depth, and renders values as short text for
  * messages. ParseFile gathers the bytes and hands them to Parse, which turns the library's
- * exceptions into JsonError; a file that cannot be opened or read gives IOException instead.
+ * exceptions into JsonError and says how far the text was read; ParseFile puts the file's name in
+ * front. A file that cannot be opened or read gives IOException instead.
  */
 #include "engine/json/Json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "engine/io/IOException.h"
 
 namespace engine {
 
 namespace {
+
+// Feeds a text to the parser and counts the bytes taken, since neither the parser's callback nor all
+// of its exceptions tell the position. Copies share the one counter.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* consumed_;
+};
 
 // Refuses, while the parser reads, the first value that would open one level too many, so a
 // deep text is never built (nor copied or destroyed level by level).
@@ -29,18 +64,35 @@
   return true;
 }
 
+// Adds to a message the place of the last byte taken. Lines and columns count from 1 and columns
+// are bytes, as in the library's own messages.
+std::string WithPosition(std::string_view message, std::string_view text, size_t consumed) {
+  const std::string_view before = text.substr(0, consumed - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("{} (read up to line {}, column {})", message, line, consumed - lineStart);
+}
+
 }  // namespace
 
 Json JsonText::Parse(std::string_view text) {
   if (text.size() > MAX_BYTES) {
     throw JsonError(fmt::format("The JSON text of {} bytes is longer than the {} allowed", text.size(), MAX_BYTES));
   }
+  size_t consumed = 0;
   try {
-    // The JsonError thrown by WithinDepth is not a library exception, so it passes the catch below
-    // unchanged.
-    return Json::parse(text, &WithinDepth);
+    return Json::parse(CountingIterator(text.data(), consumed), CountingIterator(text.data() + text.size(), consumed),
+                       &WithinDepth);
+  } catch (const Json::parse_error& e) {
+    // These already give the line and column.
+    throw JsonError(e.what());
   } catch (const nlohmann::json::exception& e) {
-    throw JsonError(e.what());
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw JsonError(WithPosition(e.what(), text, consumed));
+  } catch (const JsonError& e) {
+    // From WithinDepth, which is told the depth but not the position.
+    throw JsonError(WithPosition(e.what(), text, consumed));
   }
 }
 
@@ -65,7 +117,11 @@
     }
   }
   if (in.bad()) throw IOException("Cannot read '" + path.string() + "'");
-  return Parse(text);
+  try {
+    return Parse(text);
+  } catch (const JsonError& e) {
+    throw JsonError(fmt::format("The JSON file '{}' cannot be parsed: {}", path.string(), e.what()));
+  }
 }
 
 std::string JsonText::Excerpt(const Json& value, size_t maxChars) {
